An image's extent hint and origin do not survive the work HostWorld does on it. A caller can narrow the hint or set an origin through world(), but copying or moving the image widens the hint to the full size again, and converted() and downsampled() return an image with a full hint and a zero origin. So an effect cannot be tried against a partly filled or offset layer once its image has been copied, converted or reduced. Keep both through these operations, scaled to the new resolution when downsampling, with the hint always cut to the image.

The extent hint is lost in bind(), which overwrites world_.extent_hint with the rectangle from 0, 0 to world_.width, world_.height on every call. The comment at the top says that every constructor and assignment ends in bind(), so a copy or a move discards whatever rectangle a caller had written through world(). For a new image that full rectangle is right. For an image that already carries a narrower hint, it throws away information that the caller supplied.

converted() and downsampled() lose more. Each builds a fresh result with the sized constructor and then copies over only pix_aspect_ratio. The origin_x and origin_y fields of the result stay at zero and its hint is the full rectangle from bind(). A plain copy probably keeps the origin, because it takes the world structure as a whole, so today a picture's origin depends on whether somebody happened to convert it on the way.

This matters because images are rarely handed to an effect untouched. The render driver passes its input through downsampled() with the requested ratios, and the render command converts a frame to the requested depth. A test that wants to know how an effect treats a narrow hint or an offset layer can set those fields, but they are gone after the first such step.

The smallest change for copies and moves is to stop bind() from deciding what the hint is. The sized constructor is the place where a full hint is correct, so it sets the hint beside the width, height and storage. bind() then only makes sure that the hint lies inside the image. A default-constructed image has zero width and height, so its hint is still the empty rectangle at zero.

I considered leaving the hint out of bind() altogether, but world() hands out a mutable structure and an effect may write anything into it. At present a copy always has a hint that lies within the image, and I want to keep that guarantee. Clamping left and top to the image first, and then right and bottom between those and the far sides, also turns an inverted rectangle, or one wholly outside, into an empty one. A full hint passes through the clamp unchanged.

Downsampling needs a rule for moving a position to the new resolution, and the sampling itself supplies it. Output pixel k shows the source pixel at k times den over num, rounded down. The first output pixel that shows source position p or a later one is therefore p times num over den, rounded up. Using that rule for all four sides of the hint makes the new rectangle cover exactly the output pixels whose source lies inside the old one. Rounding left and top down instead would include output pixels that come from outside the hint.

scaled() already rounds up in the same way, but it returns a length of zero or less unchanged, and I must keep that for its callers. An origin can be negative, so the arithmetic moves into a file-local function that handles both signs, and scaled() calls it after its own check on the length. For a negative product, integer division truncates toward zero, which is already rounding up, so den - 1 is added only to a positive product. A zero denominator or a non-positive numerator leaves the position alone, which is what scaled() does with a length.

Take an 8 by 6 image with the hint 1, 1, 5, 4 in left, top, right, bottom order and the origin 3, -3, reduced at 1/2 on both sides. The result is 4 by 3. Under the present lines its hint is 0, 0, 4, 3 and its origin 0, 0. Under the new ones the hint is 1, 1, 3, 2 and the origin 2, -1. Output columns 1 and 2 show source columns 2 and 4, which lie inside the old hint, while columns 0 and 3 show 0 and 6, which do not. Converting the same image to 16 bits gives a full hint and a zero origin today, and will give 1, 1, 5, 4 and 3, -3.

An untouched image sees no difference. Its hint runs from 0 to the width, and rounding the width up by the ratio gives exactly the width that scaled() picks for the result, so the reduced hint is again the full rectangle. A zero origin stays zero at any ratio. scaled(101, {1, 4}) is still (101 + 3) / 4 = 26, because the positive branch is the same division as before.

There is one consequence for callers who do narrow the hint. Copying used to widen it again as a side effect, and now it does not, so someone who narrows the hint, copies the image and then paints outside the rectangle has to widen it themselves. I think that is the right owner for the decision. Whether the render driver itself writes hints into images that it later reuses still has to be checked.

I keep the carried fields to pixel aspect, origin and hint, since these describe the picture. Data pointer and row bytes belong to the buffer, and the result already has its own. One file-local helper fills the three fields for both functions, with a ratio of 1/1 for converted(), so that the two cannot drift apart. None of this needs a new member, and the public interface stays as it is.

Tests should pin the hint after a copy, a move and an assignment, then both fields after converted() and after downsampled() with the figures above. A ratio such as 2/3 and different ratios for the two sides would catch swapped axes. I would also copy an image whose hint reaches past the edges and expect it cut to the image, and check that an untouched image still reports its full rectangle after every one of these operations.

@@ -2,13 +2,50 @@
  * Keeps a PF_EffectWorld pointing into a byte vector the class owns, and builds new images from
  * it. Every constructor and assignment ends in bind(). Copying or moving the vector moves the
  * bytes, so bind() points the world's data at the new buffer, fills a missing pixel aspect and
- * resets the extent hint. converted() and downsampled() make a fresh image of the target size and
- * copy the pixels in.
+ * cuts the extent hint to the image. converted() and downsampled() make a fresh image of the
+ * target size, copy the pixels in and carry over the pixel aspect, the origin and the extent hint.
  */
 #include "HostWorld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A pixel position at reduced resolution: the first output pixel that shows source pixel `at` or a
+// later one, which is at * num / den rounded up. At 1/2, 5 gives 3 and -5 gives -2. A zero
+// denominator or a non-positive numerator leaves the position unchanged.
+A_long scaledPosition(A_long at, PF_RationalScale ratio) {
+    if (ratio.den == 0 || ratio.num <= 0)
+        return at;
+    const std::int64_t product = static_cast<std::int64_t>(at) * ratio.num;
+    // The division truncates toward zero, which already rounds a negative quotient up.
+    return static_cast<A_long>((product > 0 ? product + ratio.den - 1 : product) / ratio.den);
+}
+
+// The part of a rectangle inside an image of the given size. A rectangle that lies outside the
+// image or is inverted comes back empty.
+PF_Rect clipped(const PF_Rect& rect, A_long width, A_long height) {
+    const A_long left = std::clamp(rect.left, A_long{0}, width);
+    const A_long top = std::clamp(rect.top, A_long{0}, height);
+    return {left, top, std::clamp(rect.right, left, width), std::clamp(rect.bottom, top, height)};
+}
+
+// Copies the fields that describe the picture rather than its buffer: the pixel aspect as it is,
+// the origin and the extent hint scaled by the ratios.
+void carryDescription(const PF_EffectWorld& from, PF_RationalScale x, PF_RationalScale y,
+                      PF_EffectWorld& to) {
+    to.pix_aspect_ratio = from.pix_aspect_ratio;
+    to.origin_x = scaledPosition(from.origin_x, x);
+    to.origin_y = scaledPosition(from.origin_y, y);
+    const PF_Rect& hint = from.extent_hint;
+    const PF_Rect scaledHint = {scaledPosition(hint.left, x), scaledPosition(hint.top, y),
+                                scaledPosition(hint.right, x), scaledPosition(hint.bottom, y)};
+    to.extent_hint = clipped(scaledHint, to.width, to.height);
+}
+
+}  // namespace
 
 HostWorld::HostWorld() {
     bind();
@@ -25,6 +62,8 @@
         // bytes.
         world_.rowbytes = width * WorldPixels::bytesPerPixel(depth_) + kRowPadding;
         storage_.assign(static_cast<std::size_t>(world_.rowbytes) * height, 0);
+        // The hint covers the whole image until a caller narrows it through world().
+        world_.extent_hint = {0, 0, width, height};
     }
     bind();
 }
@@ -69,12 +108,13 @@
     // A zero denominator, as in a default-constructed world, becomes 1/1.
     if (world_.pix_aspect_ratio.den == 0)
         world_.pix_aspect_ratio = {1, 1};
-    world_.extent_hint = {0, 0, world_.width, world_.height};
+    // A narrowed hint is kept; one that reaches outside the image is cut to it.
+    world_.extent_hint = clipped(world_.extent_hint, world_.width, world_.height);
 }
 
 HostWorld HostWorld::converted(int depth) const {
     HostWorld result(width(), height(), depth);
-    result.world_.pix_aspect_ratio = world_.pix_aspect_ratio;
+    carryDescription(world_, {1, 1}, {1, 1}, result.world_);
     WorldPixels::copy(pixels(), nullptr, result.pixels(), nullptr);
     return result;
 }
@@ -82,16 +122,16 @@
 A_long HostWorld::scaled(A_long length, PF_RationalScale ratio) {
     // A zero denominator, a non-positive numerator or a non-positive length returns the length
     // unchanged.
-    if (ratio.den == 0 || ratio.num <= 0 || length <= 0)
+    if (length <= 0)
         return length;
-    const std::int64_t product = static_cast<std::int64_t>(length) * ratio.num;
     // Rounds the division up in 64 bits: 1001 at 1/2 gives (1001 + 1) / 2 = 501.
-    return static_cast<A_long>((product + ratio.den - 1) / ratio.den);
+    return scaledPosition(length, ratio);
 }
 
 HostWorld HostWorld::downsampled(PF_RationalScale x, PF_RationalScale y) const {
     HostWorld result(scaled(width(), x), scaled(height(), y), depth_);
-    result.world_.pix_aspect_ratio = world_.pix_aspect_ratio;
+    // The scaled hint covers the output pixels whose source pixel lies inside this image's hint.
+    carryDescription(world_, x, y, result.world_);
     // Every output pixel is the source pixel at its position times the
     // inverse ratio: at half resolution every other pixel of every other row.
     const auto source = [](A_long at, PF_RationalScale r, A_long limit) {
